The inline parser tests do not examine record locations reliably. The dump helper cuts everything from the location key to the end of a record's JSON, so a key written after the location disappears from the comparison unnoticed, and a record without a location throws instead of failing a check. The shell and Go tests also read an anchor without making sure that it exists. Such faults should show up as ordinary test failures. The shell, Go and definitions-file cases should also pin down the file, line and presence or absence of the anchor.

The weakness starts in `dump_list`. It takes `r.to_json()`, searches for the location key and erases from there to the end of the string, then closes the object with a brace. The comment above that statement admits that location has to be the last key, but nothing enforces this. The helper simply assumes the format that it is supposed to help test, and whatever it cuts off is never looked at.

Take a shield whose reason is "generated code". If its JSON read `{"reason":"generated code","location":{...},"extra":1}`, the present statement would reduce it to `{"reason":"generated code"}`, which is exactly what the correct form gives, so a comparison would pass despite the extra key. If the JSON had no location key, `find` would return `npos` and `erase` would throw `std::out_of_range`. That exception abandons the running test, so the other rows of a table of cases go unchecked and the failure does not show the record at fault.

I want the helper to state what it removes. Each record carries its `location` as a value with its own `to_json()`, so the expected ending can be built: the location key, the location's JSON and the closing brace. If the record's JSON ends with precisely that text, the ending is replaced by a brace and the output is the same as today. If it does not, an `EXPECT_TRUE` fails with the kind and the JSON, and the record goes into the dump whole. With the extra key above, the new helper reports the mismatch and also keeps `"extra":1` in the dumped text, so a comparison against the short form fails too.

An alternative is to put the full location into every expected text. That would repeat the same file and null fields in each row and bury the fields that those rows are about. Searching for the key and then counting braces would amount to a small JSON parser inside a test. Comparing the ending is simpler and stricter. I use `compare` on the last bytes, guarded by a length check, rather than `ends_with`, because the latter needs C++20 and I do not want the test to depend on that. The records are declared with the location last and are written in declared order, so the stricter check should hold for the program as it stands.

This check ties the JSON to the record's own `location`, but it does not prove that the location is right. The dump shows only the line. The definitions-file test therefore says nothing about two things that the parser's header promises: the path becomes the location's file, and records from a definitions file carry no anchor. I parse the same text once more into a report there and check the file `defs.ts`, line 1 and the absent anchor.

The other two places read through `location.anchor` with `->` and never ask whether the optional holds a value. If the parser stopped attaching an anchor, that would be undefined behaviour: the test might crash, or it might compare garbage. An `ASSERT_TRUE` on `has_value()` before the access turns this into a plain failure. It has to be an assertion and not an expectation, because the next statement must not run without an anchor.

For the shell text, the annotation stands on the second line, after the `#!/bin/sh` line, so I also expect the file `run.sh` and line 2. The anchor covers lines 1 to 3 of the file, so it cannot stand in for the annotation's own line. For the Go source, the asset stays at line 4 and the exposure is at line 6, which no check states today. I put the asset's checks before the anchor assertion, so a missing anchor on the exposure does not hide a wrong asset location.

The existing expected values all stay, including the symbol `Serve` and the `no-grammar` anchor text. What a maintainer should notice is only how faults are reported: a misplaced or missing location key fails with the record's JSON, and a missing anchor fails at the assertion. I leave out the asset's anchor in the Go case, since which symbol it gets depends on anchoring rules that this test does not set out to settle.

@@ -14,11 +14,15 @@
 void dump_list(std::string& out, const char* name, const std::vector<R>& list) {
   for (const R& r : list) {
     std::string json = r.to_json();
-    // Cuts from the location key to the end of the JSON and closes the object again:
-    // {"reason":"x","location":{...}} becomes {"reason":"x"}. This needs location to be the last
-    // key, as keys after it would be lost from the comparison. A record without the key makes
-    // erase throw, because find then returns npos.
-    json.erase(json.find(",\"location\":")) += "}";
+    // Cuts the location from the end of the JSON and closes the object again:
+    // {"reason":"x","location":{...}} becomes {"reason":"x"}. Only the record's own location is
+    // cut. JSON that ends in any other way, with a key after the location or without a location,
+    // fails here and is dumped whole, so that nothing is lost from the comparison.
+    const std::string tail = ",\"location\":" + r.location.to_json() + "}";
+    const bool ends_with_location =
+        json.size() >= tail.size() && json.compare(json.size() - tail.size(), tail.size(), tail) == 0;
+    EXPECT_TRUE(ends_with_location) << name << " " << json;
+    if (ends_with_location) json.replace(json.size() - tail.size(), tail.size(), "}");
     out += std::string(name) + " " + json + " @" + std::to_string(r.location.line) + "\n";
   }
 }
@@ -170,6 +174,17 @@
   // a separate literal because a raw string would keep the backslash as it is.
   EXPECT_EQ(parse(text), R"(asset {"path":["Api"],"id":"api","description":null} @1)" "\n");
   EXPECT_EQ(parse(text, "src/x.ts", true), "");
+
+  // The dump shows only the line of a location, so its other parts are checked on the record: the
+  // file is the path given, and a definitions file gives no anchor.
+  WardlineReport report;
+  IngestLog log;
+  parse_comment(text, "defs.ts", report, false, log);
+  ASSERT_EQ(report.assets.size(), 1u);
+  const SourceLocation& at = report.assets[0].location;
+  EXPECT_EQ(at.file, "defs.ts");
+  EXPECT_EQ(at.line, 1u);
+  EXPECT_FALSE(at.anchor.has_value());
 }
 
 TEST(InlineParser, FilesWithoutGrammarAnchorToTheWholeFile) {
@@ -177,7 +192,12 @@
   IngestLog log;
   parse_comment("#!/bin/sh\n# @asset Api (#api)\necho hi\r\n", "run.sh", report, true, log);
   ASSERT_EQ(report.assets.size(), 1u);
-  EXPECT_EQ(report.assets[0].location.anchor->to_json(),
+  const SourceLocation& at = report.assets[0].location;
+  EXPECT_EQ(at.file, "run.sh");
+  EXPECT_EQ(at.line, 2u);
+  // Reading through an empty optional is undefined, so a missing anchor ends the test here.
+  ASSERT_TRUE(at.anchor.has_value());
+  EXPECT_EQ(at.anchor->to_json(),
             R"({"scope":"file","symbol":null,"start_line":1,"end_line":3,"reason":"no-grammar","hash":null})");
 }
 
@@ -196,8 +216,14 @@
   ASSERT_EQ(report.assets.size(), 1u);
   ASSERT_EQ(report.exposures.size(), 1u);
   EXPECT_EQ(report.exposures[0].threat, "sqli");
-  EXPECT_EQ(report.exposures[0].location.anchor->symbol, "Serve");
+  EXPECT_EQ(report.assets[0].location.file, "main.go");
   EXPECT_EQ(report.assets[0].location.line, 4u);
+  const SourceLocation& exposed = report.exposures[0].location;
+  EXPECT_EQ(exposed.file, "main.go");
+  EXPECT_EQ(exposed.line, 6u);
+  // Last, because a missing anchor ends the test.
+  ASSERT_TRUE(exposed.anchor.has_value());
+  EXPECT_EQ(exposed.anchor->symbol, "Serve");
 }
 
 TEST(InlineParser, CommentLinesThatAreNotUtf8AreCountedAndSkipped) {
